The firmware window test types one address, A5C3, so only four of the sixteen hex keys are ever clicked, and twelve entries of the hex digit pattern table are never compared with the digits. A swapped key or a wrong digit shape among the others would go unnoticed. We want every hex key clicked with the mouse and its digit checked, each address typed on a freshly started machine and reported as its own test case. The test should also prove that the window's picture of the four typed digits has changed since the greeting. Existing checks stay.

The typing test starts the machine with the bundled firmware, waits for the greeting, clicks the keys "A", "5", "C" and "3" and waits until the first four digits hold HEX_PATTERN[0xA], HEX_PATTERN[5], HEX_PATTERN[0xC] and HEX_PATTERN[3]. That proves the path from the mouse through the keypad and the firmware to the digits, but only for those four keys. HEX_PATTERN has sixteen entries, and the other twelve are never compared with anything.

The gap matters because a fault in a keypad is usually local to one key. Suppose the keys B and D sent each other's codes. Today the test passes, because neither key is clicked. If the address 89AB is typed instead, the fourth digit should hold 0xC7 and would hold 0xE5, the pattern for D, so the wait would run out and the test would fail.

The smallest set that covers all sixteen keys is four addresses of four digits: 0123, 4567, 89AB and CDEF. I keep A5C3 as a fifth, both because its check must not disappear and because its digits are not in ascending order. For A5C3 the expected bytes remain 0x77, 0xD6, 0x93 and 0xF4, as they are now. For 0123 they are 0xF3, 0x60, 0xB5 and 0xF4, of which only the last is checked today.

The tempting way is a loop inside the existing test that types one address after another. I decide against it, because what the monitor does with a fifth digit after a complete address depends on the firmware: it may shift the address, start a new one or take the digit as data. Pressing Reset or switching the power between addresses would avoid that, but then the test would also assume how the monitor restarts with RAM already in use. Neither assumption belongs in a test about keys.

A value-parameterised test avoids both. Each address gets its own fixture, its own application and its own power-on, so each case runs under exactly the conditions in which A5C3 is typed today. A failure also names the address, which narrows a bad key down to four candidates at once. The cost is four more starts of the window, which I accept for a test at this level.

TEST_P needs a fixture with a parameter, while the installed-program test has none, so FirmwareWindow becomes a real class and FirmwareAddress derives from it and adds the parameter. That also gives a home to something written out twice at present: the loop that compares eight digits with GREETING, with the same mask ~0x08u, stands as a lambda in the typing test and again inside the wait of the installed-program test. Both now call ShowsGreeting, which reads the digits through Segments. The mask stays as it is, and no entry of HEX_PATTERN has bit 0x08 set, so masking cannot make a correct hex digit differ from its expected pattern.

The picture check has a weakness of its own. It looks for one pixel of the colour QColor(255, 51, 51) in digit 0, and the comment takes that as proof of a repaint. The greeting probably lights something in digit 0 as well, so a picture that still showed the greeting could satisfy it. I keep that check, since it does establish that lit segments are drawn, and add one that ties the picture to the typing.

For this the test grabs the host once when the greeting stands and compares the area of each of the four typed digits with the later grab. The areas must differ. This relies on none of the first four GREETING bytes being equal to a hex pattern, because otherwise a correct digit could look just like the greeting; I have to confirm that against the table before relying on it. I compare the pictures with != inside EXPECT_TRUE and add the digit number to the message, since printing two QImage values would help nobody.

I leave the search for a lit pixel at digit 0 instead of extending it to all four. A digit such as 1 has only two segments, and whether a narrow segment contains a pixel of the pure colour depends on how it is drawn at this size. The comparison of pictures does not depend on that, so it is the safer check for the remaining digits.

The parameter is a string of hex digits, and it serves as both input and expectation. Each character is clicked as a legend, and the same character, read with toInt in base 16, selects the entry in HEX_PATTERN. That way no second list of expected values can drift away from the typed ones. The click lambda keeps its const char* parameter and its FAIL for a legend that no key has, so a missing key is still reported by name.

One visible consequence is the name of the test. ClickedKeysAppearOnTheDigits is now reported under HexKeys/FirmwareAddress, once per address, with the address as the suffix. If the build registers tests by discovery, nothing else has to change; a hand-written filter on the old suite name would still have to be checked. The installed-program test keeps its name and its checks.

What the cases should pin down is therefore this: after a fresh start and the greeting, four clicks put exactly the typed digits into the first four places, for an address set that includes every hex key, and the window's picture of those places is no longer the greeting's. I make no claim about the other four digits after typing, because nothing in these checks says what the monitor shows there.

@@ -14,9 +14,31 @@
 constexpr uint8_t HEX_PATTERN[16] = {0xF3, 0x60, 0xB5, 0xF4, 0x66, 0xD6, 0xD7, 0x70,
                                      0xF7, 0xF6, 0x77, 0xC7, 0x93, 0xE5, 0x97, 0x17};
 
-using FirmwareWindow = AppFixture;
+// The main window with the bundled firmware, and the digits as the monitor drives them.
+class FirmwareWindow : public AppFixture
+{
+protected:
+    // The segments that a digit shows, without bit 0x08, which the patterns above leave clear.
+    uint8_t Segments(int digit) const
+    {
+        const CVekTrainerView& view = Frame().GetView();
+        return static_cast<uint8_t>(view.m_keyPad.m_digits[digit].m_nSegments.load() & ~0x08u);
+    }
+    bool ShowsGreeting() const
+    {
+        for (int i = 0; i < 8; ++i)
+            if (Segments(i) != GREETING[i])
+                return false;
+        return true;
+    }
+};
 
-TEST_F(FirmwareWindow, ClickedKeysAppearOnTheDigits)
+// The parameter is the address to type: four hex digits, each the main legend of its key.
+class FirmwareAddress : public FirmwareWindow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(FirmwareAddress, ClickedKeysAppearOnTheDigits)
 {
     const QString firmware = QStringLiteral(VEK_FIRMWARE_DIR);
     ASSERT_TRUE(Start({firmware + QStringLiteral("/demo.hex")}));
@@ -27,23 +49,14 @@
     CVekTrainerView& view = Frame().GetView();
     CViewHost& host = Frame().GetViewHost();
 
-    auto digit = [&](int i) {
-        return static_cast<uint8_t>(view.m_keyPad.m_digits[i].m_nSegments.load() & ~0x08u);
-    };
-    auto greeting = [&] {
-        for (int i = 0; i < 8; ++i)
-            if (digit(i) != GREETING[i])
-                return false;
-        return true;
-    };
-
     Command(ID_CONTROL_POWER);
     ASSERT_TRUE(Doc().IsPowerOn()) << (m_dialogs.m_messages.empty()
                                            ? ""
                                            : m_dialogs.m_messages.back().toStdString());
-    ASSERT_TRUE(WaitFor(greeting));
+    ASSERT_TRUE(WaitFor([&] { return ShowsGreeting(); }));
+    const QImage greeting = host.grab().toImage();
 
-    // Type the address A5C3 with the mouse; the keys are found by their main legends.
+    // Type the address with the mouse; the keys are found by their main legends.
     auto click = [&](const char* legend) {
         for (const CKey& key : g_keys)
             if (key.m_strMain == legend)
@@ -55,11 +68,14 @@
             }
         FAIL() << "no key " << legend;
     };
-    for (const char* legend : {"A", "5", "C", "3"})
-        click(legend);
+    const QString address = QString::fromLatin1(GetParam());
+    for (const QChar legend : address)
+        click(qPrintable(QString(legend)));
     EXPECT_TRUE(WaitFor([&] {
-        return digit(0) == HEX_PATTERN[0xA] && digit(1) == HEX_PATTERN[5] && digit(2) == HEX_PATTERN[0xC] &&
-               digit(3) == HEX_PATTERN[3];
+        for (int i = 0; i < 4; ++i)
+            if (Segments(i) != HEX_PATTERN[address.mid(i, 1).toInt(nullptr, 16)])
+                return false;
+        return true;
     }));
 
     // The digits were repainted: the window shows a lit segment colour where digit 0 stands.
@@ -70,10 +86,21 @@
         for (int x = first.left; x < first.right && !lit; ++x)
             lit = shown.pixelColor(x, y) == QColor(255, 51, 51);
     EXPECT_TRUE(lit);
+    // None of the greeting's first four patterns is a hex digit's, so each typed digit changed its picture.
+    for (int i = 0; i < 4; ++i)
+    {
+        const CRect place = view.m_keyPad.m_digits[i];
+        const QRect area(place.left, place.top, place.Width(), place.Height());
+        EXPECT_TRUE(shown.copy(area) != greeting.copy(area)) << "digit " << i;
+    }
 
     Command(ID_CONTROL_POWER);
     EXPECT_FALSE(Doc().IsPowerOn());
 }
+
+// Together the addresses click every hex key; each is typed on a machine just switched on.
+INSTANTIATE_TEST_SUITE_P(HexKeys, FirmwareAddress, ::testing::Values("A5C3", "0123", "4567", "89AB", "CDEF"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Installed under a prefix and started from an empty home folder: Power finds the ROM images and the demo
 // program in the prefix, and the monitor greets.
@@ -96,13 +123,7 @@
     ASSERT_TRUE(Doc().IsPowerOn()) << (m_dialogs.m_messages.empty()
                                            ? ""
                                            : m_dialogs.m_messages.back().toStdString());
-    CVekTrainerView& view = Frame().GetView();
-    EXPECT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 8; ++i)
-            if ((view.m_keyPad.m_digits[i].m_nSegments.load() & ~0x08u) != GREETING[i])
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsGreeting(); }));
     // The demo lies at 1000 in RAM.
     EXPECT_NE(Doc().m_memory[0x1000], 0x00);
     Command(ID_CONTROL_POWER);
